The code index tests look at most entries through only one or two fields. The single-field lookups are asked only about an unknown code, apart from the name. After an item is added, only part of its row is compared and nothing loads it again. The name in an INDEX.ini line is not checked.

I want a known code checked in all its fields after loading, adding and refused writes, and a removed code checked as unknown to every lookup. A second index loaded from the database should show what was really stored. Otherwise a lost or swapped field goes unnoticed.

The tests of the database index are strong on a few points and thin between them. The first test reads code 110102 through getPars and compares all four texts and the width. For 220001 it asks getItem and compares only the code, the width and the name. Whether a null line type or table also becomes an empty text is not tested there.

The single-field lookups are in a worse position. getLType, getUseCode, getGisTableName and getWidth are called in the test for an unknown code, where the expected answer is VelmNotFound and untouched outputs. A getLType that returned the name of a known code would pass that test. Only getName is used for a known code, through the helper nameOf.

The write tests have the same weakness. After addItem on A, the query joins name, usecode and width, so a line type or table that never reached the row would not show. In the test where the database refuses, nameOf confirms that the name changed, but the comment there speaks of the whole item being replaced.

I therefore want one way of asserting a whole entry, used wherever a test claims that a code is known. expectEntry takes an index, a code, the four texts in the order line type, name, user code, table, and the width. It reads them through getPars, then through the five single-field lookups, and then through getItem. All three routes must agree with the expected values.

The counterpart is expectUnknown. The test for unknown codes already holds a good list of lookups with prepared outputs, so I move the part that takes a code into the fixture. The two calls of getCodeByUsercode stay in the test, because they take a user code and do not belong to a statement about one code. Nothing that the test checks today is lost by this: the same outputs are prepared and compared afterwards.

With those two in place nameOf has no purpose left. Its check that the name is "it's" or "new" becomes part of expectEntry. Its check that the output stays "untouched" after a removal becomes part of expectUnknown, which also asks the other lookups.

I considered returning the entry as one list with the width turned into text, which would allow a single comparison. QString::number rounds to six significant digits by default, so that would loosen the exact comparison with 0.15 that exists now. A separate double argument keeps the comparison exact. I also considered simply adding more EXPECT_EQ lines to each test, but the same dozen lines would then be repeated for every code and would soon differ.

For the loaded rows, consider '110102','三角点','0.15','gc1','KZD_PT','SJD'. Today getPars must give "gc1", "三角点", "SJD", "KZD_PT" and 0.15, and no other lookup is asked about that code. With expectEntry, getLType must also give "gc1", getGisTableName "KZD_PT" and getWidth 0.15, and getItem must return the code 110102 with matching fields. The row of nulls for 220001 must give four empty texts and 0.0. I also pin the map at two entries, since the repeated code makes only one.

Memory and database have to be told apart as well. m_index holds what addItem put there, so asking it again proves nothing about the file. The load helper therefore gets an overload that takes an index, and a test can load a second CVelmIndexDB that has seen only the database. I use a new object instead of calling load again on m_index, because I would first have to check whether load discards entries that are already in memory.

The new test starts with A as 'old', width 1, 'x5', 'KZD_PT', 'SJD'. It adds an item for A with line type "gc2", name "三角点", table "GCD_PT" and width 0.25, and leaves the user code unset. Both the writing index and the fresh one must then give "gc2", "三角点", an empty user code, "GCD_PT" and 0.25. This is where a missing line type or table in the stored row would appear.

The same test then adds N with the name "it's". CVelmDatabase does not escape text values, so the quote breaks the statement and the answer is VelmSqlExecFailed. The first index must still know N with all of its fields, while the fresh one must not know N at all. I choose a new code for this, because a failed insert cannot leave a row behind, whichever way addItem prepares the write.

Some expectations depend on details that I keep deliberately simple. I use upper-case table names and user codes, because table names are matched without regard to case and I do not want to fix a spelling rule by accident. In the refusal test I set the line type, table and width explicitly, so the expected entry does not rest on the default values of VelmIndexItem. Setting them also means the whole replacement is compared, not only the name.

The INDEX.ini cases have a similar gap: they compare line type, width and table, but not the name that stands fourth in "A,x5,0.5,n,u,T". FileCase gets an itemName, since name is already the name of the case, and the item's own code is compared too. OneLine must then yield "n", while FewFields and TooManyFields must yield an empty name. An additional line with the GBK bytes C1 BF in the name field must yield "量", which the existing GBK case cannot show because its name field is empty.

All of this stays inside the tests, and no loader behaviour is meant to change. Both helpers put the code into a SCOPED_TRACE, because a failure inside a shared function would otherwise not tell which code was asked. The comments about the row of nulls, the GBK line and the purpose of the file need to follow, since they would otherwise describe less than is checked.

@@ -4,7 +4,8 @@
  * database fixture creates both tables with loosely typed columns, adds rows as SQL value lists,
  * and reloads through a fresh CVelmDatabase each time. The tests fix which row wins for a repeated
  * code, that a failed lookup leaves its outputs alone, and how the entity type is derived. They
- * also check that changes reach memory even when writing them to the database fails.
+ * also check that changes reach memory even when writing them to the database fails. A known code
+ * is checked in all of its fields, and a second index tells what the database really holds.
  */
 #include "config/CVelmIndexDB.h"
 #include "config/CVelmIndexIni.h"
@@ -37,20 +38,74 @@
                 + QLatin1Char(')')});
     }
 
-    Velm::ErrorStatus load()
+    Velm::ErrorStatus load() { return load(m_index); }
+
+    // Takes any index, so a test can ask one that has seen nothing but the database.
+    Velm::ErrorStatus load(CVelmIndexDB& index)
     {
         CVelmDatabase database;
         EXPECT_EQ(database.initDatabase(path(QStringLiteral("config/peltaconfig.db")), QString()),
                   Velm::VelmOk);
-        return m_index.load(database);
-    }
-
-    // Gives "untouched" when getName fails, since the lookup then leaves its output alone.
-    QString nameOf(const char* code) const
-    {
-        QString name = QStringLiteral("untouched");
-        m_index.getName(QString::fromUtf8(code), name);
-        return name;
+        return index.load(database);
+    }
+
+    // The index knows the code with these texts (line type, name, user code, table) and this
+    // width, whether asked for all fields at once, for each alone or for the item.
+    static void expectEntry(CVelmIndexDB& index, const char* code, const QStringList& texts,
+                            double width)
+    {
+        SCOPED_TRACE(code);
+        const QString key = QString::fromUtf8(code);
+        QString ltype, name, usecode, table;
+        double found = -1.0;
+        EXPECT_EQ(index.getPars(key, ltype, found, name, usecode, table), Velm::VelmOk);
+        EXPECT_EQ(QStringList({ltype, name, usecode, table}), texts);
+        EXPECT_EQ(found, width);
+
+        QString oneLtype, oneName, oneUsecode, oneTable;
+        double oneWidth = -1.0;
+        const QVector<Velm::ErrorStatus> answers{
+            index.getLType(key, oneLtype), index.getName(key, oneName),
+            index.getUseCode(key, oneUsecode), index.getGisTableName(key, oneTable),
+            index.getWidth(key, oneWidth)};
+        EXPECT_EQ(answers, QVector<Velm::ErrorStatus>(answers.size(), Velm::VelmOk));
+        EXPECT_EQ(QStringList({oneLtype, oneName, oneUsecode, oneTable}), texts);
+        EXPECT_EQ(oneWidth, width);
+
+        VelmIndexItem item;
+        EXPECT_EQ(index.getItem(key, item), Velm::VelmOk);
+        EXPECT_EQ(QStringList({item.code, item.ltype, item.name, item.table}),
+                  QStringList({key, ltype, name, table}));
+        EXPECT_EQ(item.width, width);
+    }
+
+    // Every lookup by this code returns VelmNotFound and leaves its outputs alone.
+    static void expectUnknown(CVelmIndexDB& index, const char* code)
+    {
+        SCOPED_TRACE(code);
+        const QString unknown = QString::fromUtf8(code);
+        QString text = QStringLiteral("untouched");
+        double width = 7.5;
+        QStringList tables{text};
+        VelmIndexItem item;
+        Velm::EntityType type = Velm::EntityText;
+        const QVector<Velm::ErrorStatus> answers{
+            index.getName(unknown, text),
+            index.getLType(unknown, text),
+            index.getUseCode(unknown, text),
+            index.getGisTableName(unknown, text),
+            index.getWidth(unknown, width),
+            index.getPars(unknown, text, width, text, text, text),
+            index.getExtendTables(unknown, tables),
+            index.getItem(unknown, item),
+            index.getEntType(unknown, type)};
+        EXPECT_EQ(answers, QVector<Velm::ErrorStatus>(answers.size(), Velm::VelmNotFound));
+        // text was passed to every string output, so its staying "untouched" covers all of them.
+        EXPECT_EQ(QStringList{text} + tables,
+                  QStringList({QStringLiteral("untouched"), QStringLiteral("untouched")}));
+        EXPECT_EQ(width, 7.5);
+        EXPECT_EQ(item.code, QString());
+        EXPECT_EQ(type, Velm::EntityText);
     }
 
     CVelmIndexDB m_index;
@@ -59,8 +114,8 @@
 }  // namespace
 
 // An empty table loads as VelmNoData. Of the two rows for 110102 the second wins, and its width
-// text '0.15' becomes 0.15. A row of nulls with a numeric code gives code "220001", width 0 and an
-// empty name.
+// text '0.15' becomes 0.15. A row of nulls with a numeric code gives code "220001", width 0 and
+// nothing but empty texts.
 TEST_F(IndexTest, KeepsTheLastRowOfACodeAndConvertsLooselyTypedColumns)
 {
     EXPECT_EQ(load(), Velm::VelmNoData);
@@ -69,18 +124,12 @@
     addRow("220001,null,null,null,null,null");
     EXPECT_EQ(load(), Velm::VelmOk);
 
-    QString ltype, name, usecode, table;
-    double width = -1.0;
-    ASSERT_EQ(m_index.getPars(QStringLiteral("110102"), ltype, width, name, usecode, table), 0);
-    EXPECT_EQ(QStringList({ltype, name, usecode, table}),
-              QStringList({QStringLiteral("gc1"), QStringLiteral("三角点"), QStringLiteral("SJD"),
-                           QStringLiteral("KZD_PT")}));
-    EXPECT_EQ(width, 0.15);
-    VelmIndexItem numeric;
-    ASSERT_EQ(m_index.getItem(QStringLiteral("220001"), numeric), Velm::VelmOk);
-    EXPECT_EQ(numeric.code, QStringLiteral("220001"));
-    EXPECT_EQ(numeric.width, 0.0);
-    EXPECT_EQ(numeric.name, QString());
+    expectEntry(m_index, "110102",
+                {QStringLiteral("gc1"), QStringLiteral("三角点"), QStringLiteral("SJD"),
+                 QStringLiteral("KZD_PT")},
+                0.15);
+    expectEntry(m_index, "220001", {QString(), QString(), QString(), QString()}, 0.0);
+    EXPECT_EQ(m_index.getIndexMap().size(), 2) << "a repeated code makes one entry";
 }
 
 // Every lookup of an unknown code, and of an empty or unknown user code, returns VelmNotFound and
@@ -89,31 +138,11 @@
 {
     addRow("'A1','name',1,'l','t','u'");
     load();
+    expectUnknown(m_index, "a1");  // codes are exact
     QString text = QStringLiteral("untouched");
-    double width = 7.5;
-    QStringList tables{text};
-    VelmIndexItem item;
-    Velm::EntityType type = Velm::EntityText;
-    const QString unknown = QStringLiteral("a1");  // codes are exact
-    const QVector<Velm::ErrorStatus> answers{
-        m_index.getName(unknown, text),
-        m_index.getLType(unknown, text),
-        m_index.getUseCode(unknown, text),
-        m_index.getGisTableName(unknown, text),
-        m_index.getWidth(unknown, width),
-        m_index.getPars(unknown, text, width, text, text, text),
-        m_index.getExtendTables(unknown, tables),
-        m_index.getItem(unknown, item),
-        m_index.getEntType(unknown, type),
-        m_index.getCodeByUsercode(QString(), text),
-        m_index.getCodeByUsercode(QStringLiteral("nobody"), text)};
-    EXPECT_EQ(answers, QVector<Velm::ErrorStatus>(answers.size(), Velm::VelmNotFound));
-    // text was passed to every string output, so its staying "untouched" covers all of them.
-    EXPECT_EQ(QStringList{text} + tables,
-              QStringList({QStringLiteral("untouched"), QStringLiteral("untouched")}));
-    EXPECT_EQ(width, 7.5);
-    EXPECT_EQ(item.code, QString());
-    EXPECT_EQ(type, Velm::EntityText);
+    EXPECT_EQ(m_index.getCodeByUsercode(QString(), text), Velm::VelmNotFound);
+    EXPECT_EQ(m_index.getCodeByUsercode(QStringLiteral("nobody"), text), Velm::VelmNotFound);
+    EXPECT_EQ(text, QStringLiteral("untouched"));
 }
 
 // Of A's two rows the later one is used, and its 'E1;;E2;' is split at ';' with the empty names
@@ -201,6 +230,8 @@
     EXPECT_EQ(
         querySql(QStringLiteral("select name || '/' || usecode || '/' || width from indexini")),
         QStringList{QStringLiteral("%1 新名 %2//0.1")});
+    const QStringList texts{QString(), item.name, QString(), QString()};
+    expectEntry(m_index, "A", texts, 0.1);
     item.code = QStringLiteral("N");
     EXPECT_EQ(m_index.addItem(item), Velm::VelmOk);
     EXPECT_EQ(querySql(QStringLiteral("select code from indexini order by code")),
@@ -208,8 +239,37 @@
 
     EXPECT_EQ(m_index.removeItem(QStringLiteral("A")), Velm::VelmOk);
     EXPECT_EQ(m_index.removeItem(QStringLiteral("A")), Velm::VelmNotFound);
+    expectUnknown(m_index, "A");
+    expectEntry(m_index, "N", texts, 0.1);
     EXPECT_EQ(querySql(QStringLiteral("select code from indexini")),
               QStringList{QStringLiteral("N")});
+}
+
+// A second index knows what the database holds: A as it was rewritten, in all of its fields, but
+// not N, whose insertion failed although the first index keeps it.
+TEST_F(IndexTest, ReadsBackOnlyWhatReachedTheDatabase)
+{
+    addRow("'A','old',1,'x5','KZD_PT','SJD'");
+    load();
+    VelmIndexItem item;
+    item.code = QStringLiteral("A");
+    item.ltype = QStringLiteral("gc2");
+    item.name = QStringLiteral("三角点");
+    item.table = QStringLiteral("GCD_PT");
+    item.width = 0.25;
+    EXPECT_EQ(m_index.addItem(item), Velm::VelmOk);
+    const QStringList rewritten{item.ltype, item.name, QString(), item.table};
+    expectEntry(m_index, "A", rewritten, 0.25);
+
+    item.code = QStringLiteral("N");
+    item.name = QStringLiteral("it's");
+    EXPECT_EQ(m_index.addItem(item), Velm::VelmSqlExecFailed);
+    expectEntry(m_index, "N", {item.ltype, item.name, QString(), item.table}, 0.25);
+
+    CVelmIndexDB fresh;
+    EXPECT_EQ(load(fresh), Velm::VelmOk);
+    expectEntry(fresh, "A", rewritten, 0.25);
+    expectUnknown(fresh, "N");
 }
 
 // addItem and removeItem change the index in memory even when they return a failure. The quote
@@ -221,16 +281,19 @@
     load();
     VelmIndexItem item;
     item.code = QStringLiteral("A");
+    item.ltype = QStringLiteral("x5");
+    item.table = QStringLiteral("T");
+    item.width = 0.2;
     item.name = QStringLiteral("it's");  // the quote ends the text in the statement
     EXPECT_EQ(m_index.addItem(item), Velm::VelmSqlExecFailed);
-    EXPECT_EQ(nameOf("A"), QStringLiteral("it's"));
+    expectEntry(m_index, "A", {item.ltype, item.name, QString(), item.table}, 0.2);
 
     ASSERT_TRUE(QFile::remove(path(QStringLiteral("config/peltaconfig.db"))));
     item.name = QStringLiteral("new");
     EXPECT_EQ(m_index.addItem(item), Velm::VelmDatabaseOpenFailed);
-    EXPECT_EQ(nameOf("A"), QStringLiteral("new"));
+    expectEntry(m_index, "A", {item.ltype, QStringLiteral("new"), QString(), item.table}, 0.2);
     EXPECT_EQ(m_index.removeItem(QStringLiteral("A")), Velm::VelmDatabaseOpenFailed);
-    EXPECT_EQ(nameOf("A"), QStringLiteral("untouched"));
+    expectUnknown(m_index, "A");
     EXPECT_FALSE(QFile::exists(path(QStringLiteral("config/peltaconfig.db"))))
         << "asking must not create it";
 }
@@ -247,6 +310,7 @@
     const char* code;  // of the only item; null for none
     const char* ltype;
     double width;
+    const char* itemName;  // the name field of the line, not of the case
     const char* table;
 };
 
@@ -275,26 +339,29 @@
         return;
     VelmIndexItem item;
     ASSERT_EQ(index.getItem(QString::fromUtf8(c.code), item), Velm::VelmOk);
+    EXPECT_EQ(item.code, QString::fromUtf8(c.code));
+    EXPECT_EQ(item.name, QString::fromUtf8(c.itemName));
     EXPECT_EQ(item.ltype, QString::fromUtf8(c.ltype));
     EXPECT_EQ(item.width, c.width);
     EXPECT_EQ(item.table, QString::fromUtf8(c.table));
 }
 
 // A line with too many fields loads with VelmOk as an item with an empty code, and so does an
-// empty file. A width that is no number, such as zero, reads as 0, and the GBK line is read
+// empty file. A width that is no number, such as zero, reads as 0, and the GBK lines are read
 // through the local codec. Any second line, even a blank one, gives VelmNoData and no item.
 INSTANTIATE_TEST_SUITE_P(
     Files, IndexFile,
     testing::Values(
-        FileCase{"OneLine", "A,x5,0.5,n,u,T", Velm::VelmOk, "A", "x5", 0.5, "T"},
-        FileCase{"LineEnd", "  A,x5,0.5,n,u,T \r\n", Velm::VelmOk, "A", "x5", 0.5, "T"},
-        FileCase{"Gbk", "\xB2\xE2,\xC1\xBF,zero,,,T", Velm::VelmOk, "测", "量", 0.0, "T"},
-        FileCase{"FewFields", "A,x5", Velm::VelmOk, "A", "x5", 0.0, ""},
-        FileCase{"TooManyFields", "A,x5,0.5,n,u,T,more", Velm::VelmOk, "", "", 0.0, ""},
-        FileCase{"Empty", "", Velm::VelmOk, "", "", 0.0, ""},
+        FileCase{"OneLine", "A,x5,0.5,n,u,T", Velm::VelmOk, "A", "x5", 0.5, "n", "T"},
+        FileCase{"LineEnd", "  A,x5,0.5,n,u,T \r\n", Velm::VelmOk, "A", "x5", 0.5, "n", "T"},
+        FileCase{"Gbk", "\xB2\xE2,\xC1\xBF,zero,,,T", Velm::VelmOk, "测", "量", 0.0, "", "T"},
+        FileCase{"GbkName", "A,x5,0.5,\xC1\xBF,u,T", Velm::VelmOk, "A", "x5", 0.5, "量", "T"},
+        FileCase{"FewFields", "A,x5", Velm::VelmOk, "A", "x5", 0.0, "", ""},
+        FileCase{"TooManyFields", "A,x5,0.5,n,u,T,more", Velm::VelmOk, "", "", 0.0, "", ""},
+        FileCase{"Empty", "", Velm::VelmOk, "", "", 0.0, "", ""},
         FileCase{"TwoLines", "A,x5,0.5,n,u,T\nB,x5,0.5,n,u,T", Velm::VelmNoData, nullptr, "", 0,
-                 ""},
-        FileCase{"BlankSecond", "A,x5,0.5,n,u,T\n\n", Velm::VelmNoData, nullptr, "", 0, ""}),
+                 "", ""},
+        FileCase{"BlankSecond", "A,x5,0.5,n,u,T\n\n", Velm::VelmNoData, nullptr, "", 0, "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 using MissingFile = TemporaryRoot;
